The grep window's tests look at the result tree, the hit list and the hit table through counts and a few chosen rows. A node that carries another file's hits could pass, most easily where files have equally many hits. Have the main search tests, including the binary search and the stopped one, confirm that tree, list and table describe the same hits as the search's own results. Also cover opening each hit on its line, files that share a name in different folders, with and without folders in the node texts, and a later search or a clear replacing earlier results.

The window presents one search through three structures: the tree of files and hits, the flat hit list, and the table that shows the hits of the selected file. The tests mostly pick single rows from them. At the end of the first search test, for example, the fourth file node is selected, its first table row is compared with "2", "12" and the line's text, and the panes must read "2" and "5". Nothing there ties the tree's other children to entries in the hit list.

This matters because the tree and the search use different orders. The tree sorts file nodes by their text, while the search keeps its files in the order it finds them, and each result records how many hits came before its own. A mistake in translating a row to a file, or a file to its first hit, leaves every total correct and attaches the wrong hits to a name.

The stop test shows the weakness best. It requires that `Hits().Count()` equals `kept` times 2, and each of its files contains "hit" on two lines. If three files are kept, the list must have 6 entries. Were the first and third nodes to exchange their hits, the count would still be 6 and the present check would pass.

I therefore want one check that compares the views with `Search().Files()`, the record the search keeps for itself. `ExpectResultsAgree` requires as many file nodes as there are results, a hit list as long as `TotalHits()`, and node texts in ascending order. It then requires that each node leads to a different result, so that a file shown twice cannot hide one that is missing.

For every hit node the expected index is the result's `firstHit` plus the child's row. The node's text must be the hit list's text for that index, its parent must be the file's row, and `FileIndexOf` must lead back to the same file. In the stop example with three kept files, the files start at hits 0, 2 and 4. A node for the third file whose children began at 0 now fails at its first child.

The table holds the hits of one file at a time, so the check selects each file node and compares the table's row count and `HitIndexOfRow` with the tree's children. That changes the current node, which the tests go on to use. The check finishes by selecting the first file node again. The binary test, which reads table row 0 directly after its search, has only one file, so it still reads the same row.

I compare indexes, not the displayed numbers, for a reason visible in the binary test. The second node there reads "Offset 10", which counts from one, while the table shows "2" for the first MARK, which lies after two bytes and so counts from zero. A general comparison of the texts would need a separate rule for each mode. The index means the same in both, and the literal expectations for the texts stay where they are.

The other candidate is to write out more literal rows in each test. That reads well for a few hits, but it cannot serve the stopped search, where the number of files kept is only bounded, from 3 to below 60. It would also repeat the same lists in several places. A comparison with the search's own results works for whatever number of files is kept.

Clearing needs its own check. `TGrepSearch` offers no way to discard its results, so after a clear its file list probably still describes the last search, and comparing with it would be wrong. `ExpectNoResults` asks instead for an empty tree, hit list and table. It keeps the two counts that the clear in mid-search already verifies and extends them to the model's rows and the table. The search that finds no files gets the same check.

Agreement between indexes does not prove that the viewer goes to the right place, so one new test selects each of the five hits over the fixture tree in turn. The caret line must be the hit's line, and the selected text must be "procedure" once lowered. The lowering is needed because the text file contains "PROCEDURE" and the search ignores case. The five hits also cover CRLF line ends and a form file that is displayed in its text form.

Files with one name in two folders are the case where sorted texts help least, because both nodes read "SAME.TXT". The new test writes "twin" on line 1 of one file and on lines 2 and 3 of the other. Opening the hits must give the lines 1 for the first path and 2 and 3 for the second. A swap of the two nodes would put those lines under the wrong path.

The same test runs a second time with `fullPath` set, where the two node texts must differ. I do not expect an exact text there, because the setting only promises that the folder is shown too. `ApplySettings` may also bring the tool bar back to the stored options, so the test sets the search options after it in both rounds.

The last new test covers one window used repeatedly. The first search ignores case and gives four files, and a hit is left selected. The second respects case, so the upper-case line drops out and three files with 4 hits remain. A search for "nowhere" must then leave nothing behind, with the message that the criteria test already expects for a case-sensitive search. A search for "Beta" fills the views once more before a clear empties them.

None of this needs a change outside the tests, since every accessor used is already public on the window and its models. The two measurements that are disabled by default are left without the check: walking a million hits one by one would take time and say nothing more about correctness. What should be pinned down is the relation between the views, and the existing literal expectations continue to pin down what they display.

@@ -14,7 +14,10 @@
 #include <QTreeView>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,50 @@
     return w.ResultModel().index(hit, 0, w.ResultModel().FileNode(file));
   }
   static QAction* Action(TZereziRadeWin& w, const char* name) { return w.findChild<QAction*>(name); }
+  // Compares the tree, the hit list and the hit table with the results the
+  // search kept: one node per file with hits, in the order of the node texts,
+  // whose children and table rows are that file's hits. Selects each file in
+  // turn and leaves the first one selected.
+  static void ExpectResultsAgree(TZereziRadeWin& w) {
+    auto& m = w.ResultModel();
+    const std::vector<TFileResult>& files = w.Search().Files();
+    ASSERT_EQ(size_t(m.FileCount()), files.size());
+    EXPECT_EQ(m.rowCount(), m.FileCount());
+    EXPECT_EQ(int64_t(w.Hits().Count()), w.Search().TotalHits());
+    std::vector<std::string> texts = FileNodes(w);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    std::set<int64_t> seen;
+    for (int i = 0; i < m.FileCount(); ++i) {
+      SCOPED_TRACE(texts[size_t(i)]);
+      QModelIndex node = m.FileNode(i);
+      int64_t fileIndex = m.FileIndexOf(node);
+      ASSERT_GE(fileIndex, 0);
+      ASSERT_LT(fileIndex, int64_t(files.size()));
+      EXPECT_TRUE(seen.insert(fileIndex).second) << "a second node for one file";
+      EXPECT_EQ(m.HitIndexOf(node), -1);
+      const TFileResult& file = files[size_t(fileIndex)];
+      ASSERT_EQ(m.rowCount(node), file.hits);
+      w.Tree().setCurrentIndex(node);
+      ASSERT_EQ(w.TableModel().rowCount(), file.hits);
+      for (int hit = 0; hit < m.rowCount(node); ++hit) {
+        QModelIndex child = HitNode(w, i, hit);
+        int64_t hitIndex = m.HitIndexOf(child);
+        ASSERT_EQ(hitIndex, file.firstHit + hit);
+        EXPECT_EQ(m.FileIndexOf(child), fileIndex);
+        EXPECT_EQ(child.parent().row(), i);
+        EXPECT_EQ(child.data().toString().toStdString(), w.Hits().Text(size_t(hitIndex)));
+        EXPECT_EQ(w.TableModel().HitIndexOfRow(hit), hitIndex);
+      }
+    }
+    if (m.FileCount() > 0) w.Tree().setCurrentIndex(m.FileNode(0));
+  }
+  // Nothing is left in the tree, the hit list and the hit table.
+  static void ExpectNoResults(TZereziRadeWin& w) {
+    EXPECT_EQ(w.ResultModel().FileCount(), 0);
+    EXPECT_EQ(w.ResultModel().rowCount(), 0);
+    EXPECT_EQ(w.Hits().Count(), 0u);
+    EXPECT_EQ(w.TableModel().rowCount(), 0);
+  }
   Tree tree;
 };
 
@@ -109,6 +156,7 @@
   EXPECT_EQ(w->TableModel().RowTexts(0), (std::vector<std::string>{"2", "12", "var größe: Integer; procedure Alpha;"}));
   EXPECT_EQ(w->PaneText("sbLines"), "2");
   EXPECT_EQ(w->PaneText("SbTot"), "5");
+  ExpectResultsAgree(*w);
 }
 
 TEST_F(ZereziRadeWinTest, TheViewerSelectsTheMatchAcrossTabsAndUtf8) {
@@ -117,6 +165,7 @@
   w->SetCriteria(tree.root, "PROC[a-z]+", "*.pas");
   TScriptedDialogs dialogs;
   w->tbGrepClick();
+  ExpectResultsAgree(*w);
   w->Tree().setCurrentIndex(HitNode(*w, 0, 0));
   TRulerFileViewer& v = w->Viewer();
   ASSERT_TRUE(v.IsOpen());
@@ -169,6 +218,64 @@
   EXPECT_NE(v.FileName(), tree.root + "/sub/Form1.dfm");
 }
 
+// Each hit, selected in turn, opens in the viewer on its own line with its
+// match selected: plain files, CRLF line ends and a form file.
+TEST_F(ZereziRadeWinTest, EachHitOfEachFileOpensOnItsLine) {
+  auto w = NewWindow();
+  TScriptedDialogs dialogs;
+  w->SetOptions(false, true, false);
+  w->SetCriteria(tree.root, "procedure", "*.pas;*.txt;*.dfm");
+  w->tbGrepClick();
+  auto& m = w->ResultModel();
+  TRulerFileViewer& v = w->Viewer();
+  int opened = 0;
+  for (int file = 0; file < m.FileCount(); ++file) {
+    SCOPED_TRACE(m.FileNode(file).data().toString().toStdString());
+    for (int hit = 0; hit < m.rowCount(m.FileNode(file)); ++hit) {
+      QModelIndex node = HitNode(*w, file, hit);
+      w->Tree().setCurrentIndex(node);
+      ASSERT_TRUE(v.IsOpen());
+      EXPECT_EQ(v.CaretLine(), w->Hits()[size_t(m.HitIndexOf(node))].line);
+      EXPECT_EQ(QString::fromStdString(v.SelectedText()).toLower().toStdString(), "procedure");
+      ++opened;
+    }
+  }
+  EXPECT_EQ(opened, 5);
+}
+
+// Two files of one name have a node each, with their own hits, whether the
+// node texts show the folder or not.
+TEST_F(ZereziRadeWinTest, FilesOfOneNameKeepTheirOwnHits) {
+  WriteFile(tree.root + "/Same.txt", "twin\n");
+  WriteFile(tree.root + "/sub/Same.txt", "other\ntwin\ntwin\n");
+  const std::map<std::string, std::vector<int64_t>> expected = {
+      {tree.root + "/Same.txt", {1}}, {tree.root + "/sub/Same.txt", {2, 3}}};
+  auto w = NewWindow();
+  TScriptedDialogs dialogs;
+  for (bool fullPath : {false, true}) {
+    SCOPED_TRACE(fullPath ? "with folders" : "names only");
+    w->Settings().fullPath = fullPath;
+    w->ApplySettings();
+    w->SetOptions(true, true, false);
+    w->SetCriteria(tree.root, "twin", "Same.txt");
+    w->tbGrepClick();
+    ExpectResultsAgree(*w);
+    std::vector<std::string> nodes = FileNodes(*w);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0] == nodes[1], !fullPath);
+    std::map<std::string, std::vector<int64_t>> lines;
+    for (int file = 0; file < 2; ++file) {
+      int hits = w->ResultModel().rowCount(w->ResultModel().FileNode(file));
+      for (int hit = 0; hit < hits; ++hit) {
+        w->Tree().setCurrentIndex(HitNode(*w, file, hit));
+        EXPECT_EQ(w->Viewer().SelectedText(), "twin");
+        lines[w->Viewer().FileName()].push_back(w->Viewer().CaretLine());
+      }
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(ZereziRadeWinTest, BinaryModeShowsOffsetsAndHex) {
   std::string folder = MakeTempSubdir("grepbin");
   WriteFile(folder + "/data.bin", std::string("\x01\x02MARK\x00zzMARK", 13));
@@ -178,6 +285,7 @@
   TScriptedDialogs dialogs;
   w->tbGrepClick();
   ASSERT_EQ(w->Hits().Count(), 2u);
+  ExpectResultsAgree(*w);
   EXPECT_EQ(HitNode(*w, 0, 1).data().toString().toStdString(), "Offset 10");
   EXPECT_EQ(w->TableModel().RowTexts(0)[1], "2");
   EXPECT_EQ(w->TableModel().RowTexts(0)[2].substr(0, 12), "4D 41 52 4B ");
@@ -226,6 +334,7 @@
   EXPECT_LT(w->ResultModel().FileCount(), 60);
   int kept = w->ResultModel().FileCount();
   EXPECT_EQ(w->Hits().Count(), size_t(kept) * 2);
+  ExpectResultsAgree(*w);
 
   // Clear in mid-search stops the search and clears after it returned.
   w->OnPump = [&] {
@@ -233,8 +342,7 @@
   };
   w->tbGrepClick();
   for (int i = 0; i < 5; ++i) ProcessMessages();
-  EXPECT_EQ(w->ResultModel().FileCount(), 0);
-  EXPECT_EQ(w->Hits().Count(), 0u);
+  ExpectNoResults(*w);
   EXPECT_EQ(w->StatusText(), " Ready");
 
   // Close in mid-search waits for the search; the window then closes.
@@ -247,6 +355,39 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// One window, several searches: each shows its own results alone, also when
+// a hit of the search before is still selected.
+TEST_F(ZereziRadeWinTest, ALaterSearchOrAClearReplacesTheResults) {
+  auto w = NewWindow();
+  TScriptedDialogs dialogs;
+  w->SetOptions(false, true, false);
+  w->SetCriteria(tree.root, "procedure", "*.pas;*.txt;*.dfm");
+  w->tbGrepClick();
+  ASSERT_EQ(w->ResultModel().FileCount(), 4);
+  w->Tree().setCurrentIndex(HitNode(*w, 3, 1));
+
+  // With the case respected, the upper-case line is no hit.
+  w->SetOptions(true, true, false);
+  w->tbGrepClick();
+  EXPECT_EQ(FileNodes(*w), (std::vector<std::string>{"DEEP.PAS", "FORM1.DFM", "UNIT1.PAS"}));
+  EXPECT_EQ(w->Search().TotalHits(), 4);
+  ExpectResultsAgree(*w);
+
+  // A search without a match leaves nothing of the one before.
+  w->SetCriteria(tree.root, "nowhere", "*.pas");
+  dialogs.ExpectMessage(mrOk).Text("No matches found  ( Case ? )");
+  w->tbGrepClick();
+  ExpectNoResults(*w);
+
+  w->SetCriteria(tree.root, "Beta", "*.pas");
+  w->tbGrepClick();
+  EXPECT_EQ(FileNodes(*w), std::vector<std::string>{"UNIT1.PAS"});
+  ExpectResultsAgree(*w);
+  w->tbClearClick();
+  ExpectNoResults(*w);
+  EXPECT_EQ(w->StatusText(), " Ready");
+}
+
 TEST_F(ZereziRadeWinTest, CriteriaErrorsAndNoMatches) {
   auto w = NewWindow();
   TScriptedDialogs dialogs;
@@ -265,6 +406,7 @@
   w->SetCriteria(tree.root, "x", "*.none");
   dialogs.ExpectMessage(mrOk).Text("No Files Found");
   w->tbGrepClick();
+  ExpectNoResults(*w);
 }
 
 TEST_F(ZereziRadeWinTest, SettingsAndHistoriesPersist) {
@@ -380,6 +522,7 @@
   w->SetCriteria(tree.root, "procedure", "*.pas");
   TScriptedDialogs dialogs;
   w->tbGrepClick();
+  ExpectResultsAgree(*w);
   auto hits = HitsReport(tree.root + "/Unit1.pas", "procedure", w->TableModel());
   EXPECT_EQ(Rows(*hits), (std::vector<std::vector<std::string>>{{"2", "var größe: Integer; procedure Alpha;"},
                                                                  {"3", "procedure Beta;"}}));
